The page can tell a person how many parts a split needs and how large each part is, but not how many bytes the whole set takes. The call's answer has a size field, and the split leaves it alone, so it can still hold a figure from an earlier job. After a completed fit check, the size should be the exact byte count of the whole set, or 0 when the check stops early because no part size fits. After a successful split it should be the bytes written, and after making one part again, that part's bytes.

The answer that the page reads after a call already has a 64-bit `size` beside `part_size` and `parts`. When a split succeeds, `SetWriter::finish()` fills in `parts` and nothing about bytes. The answer is one global object, so whatever an earlier call left in `size` is still there after a split. A join probably fills that field, and its figure would then look like the split's.

The figure matters most at the fit check, before anything is written. `part_size` times `parts` is a poor substitute, because the last part can be almost empty. A person who sends a set through a channel with a total limit wants the exact total, and the pass that produces the count has almost everything needed to give it.

What is missing is the end of the set. `SetCount::counted()` gives what the cut rule counts: the header and the body, without the closing characters. Those are the end mark and, in front of it, the last character of the packed text when no pair has taken it. The full size is therefore `counted()` plus 1 or plus 2, and `SetCount` keeps the fact that decides between them private.

An example shows why a fixed correction would be wrong. Take a header of 20 bytes and the packed text `0AA~`. The body is `0`, one pair symbol and the end mark, so the set has 23 bytes, and `counted()` is 22. For `0AAA~` the body is `0`, a pair symbol, a single `A` and the end mark, so the set has 24 bytes, yet `counted()` is again 22. Under the present lines both checks leave `size` at its old value, say 0. With the new lines they answer 23 and 24.

I considered running a real squeezer in the fit check just to count its output. That would be exact too, but it would do the squeezing work that `SetCount` exists to avoid. Adding an accessor to `SetCount` would be neat, but it means changing a class that other code shares for one figure that only the page wants. The deciding fact is small enough to derive from the text that already goes through `FitFeed`.

Pairs are taken greedily from the left, so a run of equal characters leaves one over exactly when its length is odd. Only the last run of the text matters. `ClosingCount` looks back from the end of each piece to where that run starts and keeps one boolean for its parity and one integer for the character. For ordinary data it reads only a few bytes per piece. A long run can make it read a whole piece, which is still a single simple loop over a buffer of at most 200000 bytes.

The boundary between pieces needs care. If the run fills the whole piece and its character equals the last one of the piece before, the run continues, so the two parities have to be combined. With `0AA` followed by `A~`, the first piece gives an even run and the second an odd one, and together they give a single last character, hence 2 closing characters. If the run starts inside the piece, or the character differs, the earlier parity no longer counts.

The end mark has to be taken off before the run is examined, or the final run would always be a lone `~`. It can also arrive alone in the last piece, and a piece can be empty. In both cases the state from earlier pieces has to stay as it is, so `add()` returns before it touches anything. A text that is only an end mark leaves the boolean false and gives 1, which is right, since nothing is pending.

Inside `FitFeed::write()` the order matters. When a split runs in the same pass, `split_->write(text)` empties the buffer by setting `held` to 0. The closing count therefore has to take the text before that call, next to `count_.add`. Otherwise the combined check and split would see only empty pieces and would always add 1.

In `plan_split` the size is set where the pass has run to its end. It does not depend on the part size, because cuts only decide where the characters are divided, so it holds equally for a size that was asked for and does not fit and for the larger size offered instead. When the pass stops early there is no total, since only part of the file has been counted. I set `size` to 0 there, which no real set can have, rather than give a partial count or leave an old figure. That happens only with an automatic choice, because a size asked for makes the feed count everything.

For the writing side, I count what is really handed to the page rather than repeat the calculation. `PageParts` is the natural place, because it already decides through `wanted()` which bytes go out. At present its `write()` and `write_bytes()` contain the same two steps, recovery and page output. I let `write()` call `write_bytes()` and then empty the buffer, so one statement counts both paths. When only one part is wanted, bytes of other parts are not counted, so the same total is that part's size.

The header is the one output that goes around `PageParts`: the `SetWriter` constructor sends it to the page and to the recovery parts directly. Left so, every set would come out short by the header. Sending it through `parts_.write_bytes()` fixes that and removes another copy of the two steps. One small order changes: the recovery parts now get the header just before the page does instead of just after. The body already goes in that order, and both still receive the same bytes in the same sequence.

`finish()` then puts the total beside `parts`, after the driver has written the closing characters, so they are included. For a single part the driver may already have stopped at the cut behind it, and the total is then the complete part. A pair without a symbol still returns `kBadSet` before any figure is set, as it does for `parts` today. In the combined pass the written total replaces the planned one, and the two should be equal.

Tests should pin that equality: the planned size against the sum of the bytes the sink receives, for texts ending in runs of odd and even length, for a run that crosses the 200000-byte buffer boundary, and for an empty file. They should also check that the sizes of the parts made singly add up to the size of the set. One more case should have an automatic check that fits no part size, after a call that left a non-zero size, and expect 0. The part bytes, names, codes and messages need no new expectations.

@@ -15,6 +15,7 @@
 
 #include "codec/encoder_driver.hpp"
 #include "common/chunk.hpp"
+#include "common/packed_text.hpp"
 #include "common/set_code.hpp"
 #include "parts/header.hpp"
 #include "parts/part_format.hpp"
@@ -48,8 +49,7 @@
         : set_name_(set_name), only_(only), index_(from) {}
 
     bool write(OutBuffer& out) {
-        if (only_ == kAllParts) recovery_take(out.data.data(), static_cast<std::size_t>(out.held));
-        if (wanted()) return sink_write(out);
+        write_bytes(out.data.data(), static_cast<std::size_t>(out.held));
         out.held = 0;
         return true;
     }
@@ -60,18 +60,25 @@
         if (wanted()) sink_open(index_, part_name(set_name_, index_));
         return true;
     }
+    // Everything the page gets passes here, the first part's header included.
     bool write_bytes(const std::uint8_t* data, std::size_t count) {
         if (only_ == kAllParts) recovery_take(data, count);
-        if (wanted()) sink_write(data, count);
+        if (wanted()) {
+            sink_write(data, count);
+            handed_over_ += static_cast<std::int64_t>(count);
+        }
         return true;
     }
     [[nodiscard]] bool wanted() const { return only_ == kAllParts || index_ == only_; }
     [[nodiscard]] std::int32_t parts() const { return index_ + 1; }
+    // The bytes the page got so far: of all the parts, or of the part `only`.
+    [[nodiscard]] std::int64_t handed_over() const { return handed_over_; }
 
   private:
     const NameText& set_name_;
     std::int32_t only_;
     std::int32_t index_;
+    std::int64_t handed_over_ = 0;
 };
 
 using PartWriter = SqueezerDriver<PageParts>;
@@ -145,7 +152,34 @@
     };
 }
 
-// The encoder's sink for the fit check: each piece of packed text goes to the count, and to
+// The characters that close a set, told from its packed text as that goes by: the last
+// character, when no pair takes it, and the end mark. SetCount leaves them out, as the cut
+// rule does. Equal characters pair from the left of their run, so the last one stays single
+// when its run has an odd length.
+class ClosingCount {
+  public:
+    // Takes the next piece of packed text, [text, end); nothing follows the end mark.
+    void add(const std::uint8_t* text, const std::uint8_t* end) {
+        if (text != end && packed::ends_text(end[-1])) --end;
+        if (text == end) return;
+        const std::uint8_t last = end[-1];
+        const std::uint8_t* run = end;
+        while (run != text && run[-1] == last) --run;
+        const bool odd = (end - run) % 2 != 0;
+        // A run that fills the piece may have begun in an earlier one.
+        const bool goes_on = run == text && last == last_;
+        single_ = goes_on ? single_ != odd : odd;
+        last_ = last;
+    }
+    // Once the text is whole.
+    [[nodiscard]] std::int64_t characters() const { return single_ ? 2 : 1; }
+
+  private:
+    int last_ = -1;        // the last character taken, -1 before the first
+    bool single_ = false;  // no pair takes it
+};
+
+// The encoder's sink for the fit check: each piece of packed text goes to the counts, and to
 // the split `split` when there is one. It answers false, which stops the encoder, once
 // not even the largest part size can hold the set in `max_parts` parts, unless the whole
 // count is wanted for a size asked for.
@@ -155,15 +189,23 @@
         : count_(count), max_parts_(max_parts), count_all_(count_all), split_(split) {}
 
     bool write(OutBuffer& text) {
+        // Both counts come before the split, which empties `text`.
         count_.add(text.data.data(), text.data.data() + text.held);
+        closing_.add(text.data.data(), text.data.data() + text.held);
         if (split_ != nullptr) (void)split_->write(text);
         text.held = 0;
         // The count so far never falls, so it can stop the pass early.
         return count_all_ || count_.parts_for(kLargestPartSize) <= max_parts_;
     }
+    // After the whole text: the bytes of all the set's parts together, header and closing
+    // characters included. Where the cuts fall makes no difference to it.
+    [[nodiscard]] std::int64_t set_size() const {
+        return count_.counted() + closing_.characters();
+    }
 
   private:
     SetCount& count_;
+    ClosingCount closing_;
     std::int32_t max_parts_;
     bool count_all_;
     SplitFeed* split_;
@@ -192,8 +234,11 @@
             found.part_size = automatic_size(found);
             found.parts = found.smallest_size_parts;
         }
+        g_answer.size = feed.set_size();
     } else {
         found.parts = std::int64_t{max_parts} + 1;
+        // Only a part of the file was counted: no size, and none left from an earlier call.
+        g_answer.size = 0;
     }
     const auto as_int32 = [](std::int64_t n) {
         return static_cast<std::int32_t>(std::min<std::int64_t>(n, INT32_MAX));
@@ -235,8 +280,7 @@
         g_parts_out.held = 0;
         if (parts_.wanted()) {
             sink_open(0, part_name(set_name_, 0));
-            sink_write(header_.bytes.data(), header_.length);
-            if (only == kAllParts) recovery_take(header_.bytes.data(), header_.length);
+            parts_.write_bytes(header_.bytes.data(), header_.length);
         }
     }
     SetWriter(const char* base_name, const std::uint8_t* code, std::int32_t only,
@@ -252,12 +296,13 @@
 
     PartWriter& writer() { return writer_; }
     // After the text: closes the set (or ends the part asked for); the answer, with the number
-    // of parts.
+    // of parts and the bytes the page got.
     std::int32_t finish() {
         if (writer_.finish() == PartWriter::End::bad_pair) {
             return answer(kBadSet, "The packed text holds a pair that has no symbol.");
         }
         g_answer.parts = parts_.parts();
+        g_answer.size = parts_.handed_over();
         return answer(kOk, {});
     }
 
@@ -315,7 +360,9 @@
 // is the smallest level that fits `max_parts`, past the levels the smallest size that does;
 // otherwise whether `part_size` fits. When it
 // does not fit, the smallest size that does is offered, as tparts offers it. tp_answer_part_size()
-// and tp_answer_parts() give the size chosen (or offered) and its number of parts.
+// and tp_answer_parts() give the size chosen (or offered) and its number of parts. The
+// answer's `size` is the bytes of the whole set, the same at any part size, or 0 when the
+// pass ended early because not even the largest part size fits.
 std::int32_t tp_split_plan(const char* base_name, std::int32_t part_size, std::int32_t max_parts) {
     return plan_split(base_name, part_size, max_parts, nullptr);
 }
@@ -323,6 +370,8 @@
 // Writes the set: each part through tp_sink_open and tp_sink_write, the same bytes and
 // names as a split job with this part size, part limit and set code. Takes the resume points
 // of tp_resume_point, and codes the parts into the recovery parts tp_recovery_plan planned.
+// With kOk the answer's `size` is the bytes written: here those of the whole set, as the fit
+// check foretold them, and after tp_split_part those of the one part.
 std::int32_t tp_split(const char* base_name, std::int32_t part_size, std::int32_t part_limit,
                       const std::uint8_t* code) {
     g_resume_points.clear();
